GetGroupMembership gives wrong answers for long requests. It keeps only the first sixteen group IDs of GroupList and drops the rest, on the assumption that the extra ones cannot match. They can: a controller that names a group the endpoint belongs to in seventeenth place or later is told that the endpoint is not a member.

Every ID in the list should count, whatever its position and however long the list is, without memory use that grows with the request. An empty list must still mean all groups, malformed requests must still get InvalidCommand, and the other commands must answer as before.

GetGroupMembership reads GroupList into a local array, `asked`, which has `Config::kMaxGroupsPerFabric * 4` entries. The configured limit is 4 groups per fabric, so the array holds 16 IDs. Once `askedCount` reaches that size, each further ID only sets `overflow`, and the flag is then discarded with a cast to void. The response is built from `asked` alone, so an ID that did not fit has no influence on it.

The comment beside that cast justifies this by saying that there are more IDs than this node can hold groups, so the extra ones cannot match. The first half is true and the second does not follow from it. The node holds few groups, so most IDs in a long list must fail to match, but nothing says the failing ones come first. The requester chooses the order, and the ID that matches can stand anywhere.

Take a fabric with groups 5 and 9 and an endpoint that belongs to both. The request lists 100 to 115 and then 9, which is seventeen IDs. Under the present lines, 100 to 115 fill `asked` and 9 goes to `overflow`. When the response is built, `askedCount` is 16, neither 5 nor 9 equals any stored ID, and the array at tag 1 is empty. The status is a normal response, so the controller has no hint that part of its question was ignored.

With the new lines the same request reads 100 to 115, finds none of them in the fabric's table, then reads 9 and marks the slot that holds group 9. The response contains 9 and leaves out 5, because 5 was not asked for. The short example in the existing comment, {5, 7} for an endpoint in groups 5 and 9, gives {5} both before and after.

The simplest repair would be a larger array, but any fixed size only moves the position at which the answer turns wrong. A message can be up to 1232 bytes and an ID takes two or three bytes in the array, so a few hundred IDs fit in one request. An array for the worst case would put several hundred bytes on the stack of the Matter thread for a list that is nearly always short.

Another way is to answer a list that is too long with ResourceExhausted. That would at least be honest, but it refuses a question the node can answer easily. The result is bounded by the fabric's own table, which is small and already in memory. The length of the request is no reason to fail.

So I turn the matching around. Instead of storing the IDs and comparing them later, I compare each ID with the fabric's group table at the moment it is read, and remember only which table slots were named. That takes one bool per slot, sized by `Config::kMaxGroupsPerFabric`, and it does not depend on the length of the list. The work is one short scan of the table per ID, much the same comparison as today in a different order.

One detail needs care. Today an empty list is recognised by `askedCount == 0`, and it means all of the endpoint's groups. With slot flags alone, an empty list and a list of unknown IDs look identical, since no flag is set in either case. A request for {7} on the fabric above would then return 5 and 9 instead of nothing. I therefore keep a separate `haveIds`, set for every ID that decodes, whether or not the fabric has that group. `Wants` returns true for every slot only while `haveIds` is false.

Matching while reading means the table has to be available before the list is parsed, so the `GetFabricData` call moves ahead of the parsing. It may return null for a fabric with no group data. `Ask` checks for that in its loop condition, just as the response loop already does, and such a fabric still gets an empty array. A malformed request now also causes this lookup before it is rejected, which should not change what the requester sees.

The slot numbers recorded during parsing are used again when the response is built, so the table must not change in between. Both steps happen within one command on the Matter thread, and the calls made between them, `GroupCapacity` and `GroupHasEndpoint`, are const lookups. The response loop also uses the same `f` pointer that was given to the parser, so both index the same `groups` array.

The parsing itself gets its own function, `ParseGroupList`, beside the one that reads the single-group requests. Both need the same loop: enter a container, call `Next` until it fails, and tell a clean end from an error. The list needs it twice, once for the fields and once for the array. Writing it three times invites small differences, so I put it in `WalkContainer`, which returns CHIP_ERROR_END_OF_TLV for a complete walk and the stopping error otherwise. `ParseGroupRequest` then uses it with a callback that always returns success, which matches today's loop: a group ID that fails to decode clears `haveGroup` and the walk goes on.

Error handling for the list must come out the same. At present an element that does not decode as a `uint16_t` returns InvalidCommand on the spot. In the new form the callback returns the error from `Get`, the inner walk stops, the outer walk passes the error on, and `ParseGroupList` returns false because the result is not CHIP_ERROR_END_OF_TLV. The command then answers InvalidCommand. A request without GroupList still fails through `haveList`, and a truncated structure fails through the reader's error. After a clean end of the array the reader leaves it with `ExitContainer`, so fields behind GroupList are still walked.

Repeated IDs need no special treatment. Marking a slot twice has no further effect, and the response walks the table, so a group appears at most once per table entry and in table order. If a request carries two arrays at tag 0, their IDs are combined, as they are today, because the flags belong to the request as a whole.

A test should send a list of at least seventeen IDs with the only matching one last, and expect that group back. Beside it belong a list whose sixteenth ID matches, an empty list that returns all of the endpoint's groups, and a list of only unknown IDs that returns an empty array. One case with a string inside GroupList and one without GroupList should both give InvalidCommand. AddGroup and ViewGroup with an unknown extra tag would confirm that the shared walk still skips it.

@@ -10,6 +10,17 @@
 using namespace app;
 
 namespace {
+
+// Enters the container the reader stands on and calls visit() on each of its elements, until visit
+// fails or no element is left. Returns CHIP_ERROR_END_OF_TLV when the container was read to its
+// end, and the error that stopped the walk otherwise. The reader stays inside the container;
+// outer is what ExitContainer needs to leave it.
+template <typename F>
+CHIP_ERROR WalkContainer(TLV::TLVReader& reader, TLV::TLVType& outer, F&& visit) {
+    CHIP_ERROR err = reader.EnterContainer(outer);
+    while (err.IsSuccess() && (err = reader.Next()).IsSuccess()) err = visit();
+    return err;
+}
 
 // Filled by ParseGroupRequest. Each have flag is true only when its tag was present and decoded.
 // The name is not NUL-terminated: nameLength gives its size and the pointer refers to the reader's
@@ -25,10 +36,9 @@
 // GroupID (tag 0) and GroupName (tag 1) of a request.
 bool ParseGroupRequest(TLV::TLVReader& fields, GroupRequest& out) {
     TLV::TLVType outer;
-    CHIP_ERROR err = fields.EnterContainer(outer);
     // Unknown tags are skipped. A group ID that fails to decode leaves haveGroup false, and a
     // later tag 0 would overwrite the earlier one.
-    while (err.IsSuccess() && (err = fields.Next()).IsSuccess()) {
+    const CHIP_ERROR err = WalkContainer(fields, outer, [&]() -> CHIP_ERROR {
         if (fields.GetTag() == TLV::ContextTag(0)) {
             out.haveGroup = fields.Get(out.group).IsSuccess();
         } else if (fields.GetTag() == TLV::ContextTag(1) && fields.GetType() == TLV::kTLVType_UTF8String) {
@@ -37,7 +47,8 @@
             out.name = reinterpret_cast<const char*>(data);
             out.nameLength = fields.GetLength();
         }
-    }
+        return CHIP_NO_ERROR;
+    });
     // True only when the structure was read to its end and a group ID decoded. The name is
     // optional here, so callers that need it check haveName themselves.
     return err == CHIP_ERROR_END_OF_TLV && out.haveGroup;
@@ -50,6 +61,50 @@
     if (!GroupDataProvider::Instance().HasKeyMapForGroup(fabric, req.group)) return Status::UnsupportedAccess;
     // Names are not kept (NameSupport off).
     return GroupDataProvider::Instance().AddGroupEndpoint(fabric, req.group, endpoint, nullptr, 0);
+}
+
+// Filled by ParseGroupList from the GroupList of a GetGroupMembership request. The IDs themselves
+// are not kept: each is looked up in the fabric's group table as it is read, so the list can be as
+// long as the message allows while the memory needed follows from the size of the table.
+struct GroupListRequest {
+    // The fabric's groups, null when it has none; set before parsing. A slot is a position in
+    // table->groups.
+    const GroupDataProvider::FabricData* table = nullptr;
+    bool haveList = false;
+    // True once any ID was read, whether or not the fabric has that group.
+    bool haveIds = false;
+    bool asked[Config::kMaxGroupsPerFabric] = {};
+
+    void Ask(uint16_t group) {
+        haveIds = true;
+        for (uint8_t i = 0; table != nullptr && i < table->groupCount; ++i) {
+            if (table->groups[i].groupId == group) asked[i] = true;
+        }
+    }
+    // A request that names no group wants all of them.
+    bool Wants(uint8_t slot) const { return !haveIds || asked[slot]; }
+};
+
+// GroupList (tag 0) of a request.
+bool ParseGroupList(TLV::TLVReader& fields, GroupListRequest& out) {
+    const auto readId = [&]() -> CHIP_ERROR {
+        uint16_t g = 0;
+        ReturnErrorOnFailure(fields.Get(g));
+        out.Ask(g);
+        return CHIP_NO_ERROR;
+    };
+    TLV::TLVType outer;
+    const CHIP_ERROR err = WalkContainer(fields, outer, [&]() -> CHIP_ERROR {
+        // Only the GroupList array at tag 0 is read; other fields are skipped.
+        if (fields.GetTag() != TLV::ContextTag(0) || fields.GetType() != TLV::kTLVType_Array) return CHIP_NO_ERROR;
+        out.haveList = true;
+        TLV::TLVType list;
+        const CHIP_ERROR listErr = WalkContainer(fields, list, readId);
+        // Leaving the array lets the outer walk continue. A decode error in the list ends it.
+        return listErr == CHIP_ERROR_END_OF_TLV ? fields.ExitContainer(list) : listErr;
+    });
+    // True only when the structure was read to its end and held a GroupList, even an empty one.
+    return err == CHIP_ERROR_END_OF_TLV && out.haveList;
 }
 
 // Builds the shared AddGroup/RemoveGroup response: the status as a uint8_t at tag 0 and the group
@@ -101,33 +156,14 @@
             break;
         }
         case 0x02: {  // GetGroupMembership
-            // Holds up to four times the per-fabric group limit. Further IDs set overflow and are
-            // dropped.
-            uint16_t asked[Config::kMaxGroupsPerFabric * 4] = {};
-            size_t askedCount = 0;
-            bool haveList = false, overflow = false;
-            TLV::TLVType outer, list;
-            err = fields.EnterContainer(outer);
-            while (err.IsSuccess() && (err = fields.Next()).IsSuccess()) {
-                // Only the GroupList array at tag 0 is read; other fields are skipped.
-                if (fields.GetTag() != TLV::ContextTag(0) || fields.GetType() != TLV::kTLVType_Array) continue;
-                haveList = true;
-                err = fields.EnterContainer(list);
-                while (err.IsSuccess() && (err = fields.Next()).IsSuccess()) {
-                    uint16_t g = 0;
-                    if (!fields.Get(g).IsSuccess()) return handler.AddStatus(Status::InvalidCommand);
-                    if (askedCount < sizeof(asked) / sizeof(asked[0])) asked[askedCount++] = g;
-                    else overflow = true;
-                }
-                // Leaving the inner array lets the outer loop continue. A decode error in the list
-                // stays in err and fails the check below.
-                if (err == CHIP_ERROR_END_OF_TLV) err = fields.ExitContainer(list);
-            }
+            // The group table comes first: the requested IDs are matched against it as they are
+            // read.
+            const GroupDataProvider::FabricData* f = data.GetFabricData(fabric);
+            GroupListRequest req;
+            req.table = f;
             // A malformed structure or an absent GroupList gives InvalidCommand rather than an
             // empty response.
-            if (err != CHIP_ERROR_END_OF_TLV || !haveList) return handler.AddStatus(Status::InvalidCommand);
-            (void)overflow;  // more ids than this node can hold groups: the extra ones cannot match anyway
-            const GroupDataProvider::FabricData* f = data.GetFabricData(fabric);
+            if (!ParseGroupList(fields, req)) return handler.AddStatus(Status::InvalidCommand);
             const uint8_t capacity = static_cast<uint8_t>(data.GroupCapacity(fabric));
             err = handler.AddResponse(0x02, [&](TLV::TLVWriter& w) {
                 ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), capacity));
@@ -139,9 +175,7 @@
                 for (uint8_t i = 0; f != nullptr && i < f->groupCount; ++i) {
                     const uint16_t g = f->groups[i].groupId;
                     if (!data.GroupHasEndpoint(fabric, g, ep)) continue;
-                    bool wanted = askedCount == 0;
-                    for (size_t k = 0; k < askedCount && !wanted; ++k) wanted = asked[k] == g;
-                    if (wanted) ReturnErrorOnFailure(w.Put(TLV::AnonymousTag(), g));
+                    if (req.Wants(i)) ReturnErrorOnFailure(w.Put(TLV::AnonymousTag(), g));
                 }
                 return w.EndContainer(arr);
             });
